The tag tests run Opus only as an output and never convert a tagged Opus file, although the converter writes Opus files that users may well feed back to it. When Opus and M4A are written, the tests only count the pictures, so a damaged image or a lost caption would pass unnoticed.

Please add a tagged Opus input with a JPEG cover to the shared inputs. For Opus outputs, check the picture's format, kind, caption and bytes, as is already done for OGG. For M4A outputs, check the picture's format and bytes.

The inputs in `kInputs` are MP3, FLAC, M4A, OGG and WMA. Opus appears only as a target, in the test that writes `x.opus`, `x.m4a` and `y.m4a`. A tagged Opus file is therefore never read by the converter in the tests that loop over this table, although Opus is one of the output formats the program offers and such a file can easily come back as an input. Its tags and picture travel in Vorbis comments inside an Ogg stream, as they do for OGG, so I expect the converter to handle it, but nothing here pins that down.

The second weakness is in the picture check for Opus and M4A outputs. It compares `got.pictures.size()` with 1 or 0 and stops there. `Probe` returns each picture as codec, kind, caption and bytes in one string, so the information is at hand and simply goes unused. Take `from_mp3.mp3` converted to `x.opus`: today any single picture satisfies the check, even one with the wrong kind, an empty caption or a truncated image. The nine-format test already compares the whole string for MP3, FLAC and OGG.

I want one place that states what a kept picture looks like, so the expression at the top of the nine-format test moves into a helper, `KeptPictures`. It returns an empty vector for an input without an image and otherwise the same string as before. The codec name comes from `PictureCodec`, which looks at the image's extension instead of its seventh character. For `cover.png` and `cover.jpg` both ways give `png` and `mjpeg`, so the expectations for the existing inputs do not change. Copying the expression into the second test would also work, but the two copies could then drift apart.

With the helper, the Opus output of `from_mp3.mp3` must be exactly `png Cover (back)|Rückseite 裏|` followed by the bytes of `cover.png`. This should hold because the picture probably reaches an Opus file the same way it reaches OGG, as a FLAC picture block in a comment, and that block has fields for the kind and the description. For `from_wma.wma` the expected vector is empty, which is as strict as the old count of 0.

M4A cannot be held to the same string. The comment above the inputs already says that ffmpeg writes the M4A picture without a kind, and I do not want to rest a check on how `Probe` renders a missing one. I therefore compare only the two ends of the string: it must start with the codec name and a space, and end with a bar and the image bytes. The count stays, but becomes an `ASSERT_EQ`, because the lines after it index `got.pictures[0]` and must not do so on an empty vector.

The new input needs a little care in `Tagged`. The OGG branch builds the picture block by hand because ffmpeg writes no pictures into OGG, and the same applies to Opus, so the branch now takes both extensions. It has `image/png` fixed as the MIME type, which would be wrong for a JPEG, so the type now follows `PictureCodec`. I also name `libopus` explicitly for the `.opus` file, so that the ffmpeg program does not choose an encoder by itself; the Opus output test already relies on that encoder in the converter.

I give the Opus input `cover.jpg`, because the only picture block built by hand so far holds a PNG. Its kind has to be `Cover (front)`, since `FlacPicture` always makes a front cover. The caption `Okładka` has a letter outside Latin-1, so a conversion that squeezes the text into that set would show. The row goes at the end of `kInputs`, so that the positions of the other inputs stay as they are.

As a result, the nine-format test also converts the Opus file, and its FLAC output, for instance, must hold `mjpeg Cover (front)|Okładka|` plus the JPEG bytes. The other test then also covers Opus to Opus and Opus to both kinds of M4A, with the tags read by TagLib. The cost is some extra short conversions of a half-second tone, which seems acceptable.

@@ -54,26 +54,41 @@
                          {"from_flac.flac", "cover.png", "Cover (front)", "Vorderseite"},
                          {"from_m4a.m4a", "cover.jpg", "Cover (front)", ""},
                          {"from_ogg.ogg", "cover.png", "Cover (front)", "Omslag ö"},
-                         {"from_wma.wma", "", "", ""}};
+                         {"from_wma.wma", "", "", ""},
+                         {"from_opus.opus", "cover.jpg", "Cover (front)", "Okładka"}};
 
 std::string Cover(const std::string& name) {
     return Made(name, name.ends_with(".png") ? "color=red:s=8x8" : "color=blue:s=8x8",
                 {"-frames:v", "1"});
+}
+
+// The codec Probe names for the input's picture.
+std::string PictureCodec(const Input& in) {
+    return std::string(in.image).ends_with(".png") ? "png" : "mjpeg";
+}
+
+// What Probe finds in an output that keeps the input's picture with its kind and caption.
+std::vector<std::string> KeptPictures(const Input& in) {
+    if (!*in.image)
+        return {};
+    return {PictureCodec(in) + " " + in.kind + "|" + in.caption + "|" + ReadFile(Cover(in.image))};
 }
 
 // A tone in the input's format, with every tag and its picture.
 std::string Tagged(const Input& in) {
     const std::string name = in.name;
     std::vector<std::string> args;
-    if (name.ends_with(".ogg")) {
-        // ffmpeg writes no pictures into OGG: the picture block is made here.
-        const std::string block =
-            FlacPicture("image/png", in.caption, 8, 24, ReadFile(Cover(in.image)));
+    if (name.ends_with(".ogg") || name.ends_with(".opus")) {
+        // ffmpeg writes no pictures into OGG or Opus: the picture block is made here.
+        const std::string mime = PictureCodec(in) == "png" ? "image/png" : "image/jpeg";
+        const std::string block = FlacPicture(mime, in.caption, 8, 24, ReadFile(Cover(in.image)));
         std::string text(AV_BASE64_SIZE(block.size()), '\0');
         EXPECT_TRUE(av_base64_encode(text.data(), int(text.size()),
                                      reinterpret_cast<const std::uint8_t*>(block.data()),
                                      int(block.size())));
         args = {"-metadata", "METADATA_BLOCK_PICTURE=" + text};
+        if (name.ends_with(".opus"))
+            args.insert(args.end(), {"-c:a", "libopus"});
     } else if (*in.image) {
         args = {"-i",   Cover(in.image), "-map",           "0",           "-map", "1",
                 "-c:v", "copy",          "-disposition:v", "attached_pic"};
@@ -97,11 +112,7 @@
     const std::string extensions[] = {".mp3", ".wma", ".ogg", ".wav", ".flac",
                                       ".ac3", ".aac", ".amr", ".mpg"};
     for (const Input& in : kInputs) {
-        const std::vector<std::string> picture =
-            *in.image ? std::vector<std::string>{std::string(in.image[6] == 'p' ? "png" : "mjpeg") +
-                                                 " " + in.kind + "|" + in.caption + "|" +
-                                                 ReadFile(Cover(in.image))}
-                      : std::vector<std::string>{};
+        const std::vector<std::string> picture = KeptPictures(in);
         // The nine formats as the window asks for them, then FLAC with a cut, which names no
         // tag map.
         for (int run = 0; run < 10; ++run) {
@@ -229,7 +240,16 @@
                     << key;
             }
             const MediaInfo got = Probe(out.file(name));
-            EXPECT_EQ(got.pictures.size(), *in.image ? 1u : 0u);
+            if (std::string(codec) == "libopus") {
+                EXPECT_EQ(got.pictures, KeptPictures(in));
+                continue;
+            }
+            // M4A has no place for the kind: the image and its codec are compared.
+            ASSERT_EQ(got.pictures.size(), *in.image ? 1u : 0u);
+            if (*in.image) {
+                EXPECT_TRUE(got.pictures[0].starts_with(PictureCodec(in) + " "));
+                EXPECT_TRUE(got.pictures[0].ends_with("|" + ReadFile(Cover(in.image))));
+            }
         }
     }
 }
